The banner tests build every banner by hand from single lines and draw it only with the banner and the colour passed separately. They never use the way from a table of banner texts to finished banners, or the drawing of a banner kept together with its background colour. A swapped row, a mixed-up table entry or a wrong background there would go unnoticed. Please cover both, along with text that touches the first and last columns inside the frame. Blue boxes should get the same full check of frame and text as red ones. No existing check may be lost.

The banner box test draws with `draw_banner(console, palette, banner, palette.red)`, where `banner.lines` is filled by hand from three `banner_line` calls. That pins the drawing itself, but it bypasses `make_banner`, `make_banners` and the `draw_banner` overload that takes a `BannerBox`. The library declares all three, and they are meant for guides that keep their banner texts in tables, so that route deserves tests of its own.

The mistakes possible on that route are simple ones. A row can be built from the wrong pair of pieces, an empty piece can disturb the line, entry two of a table can come out as entry one, or the overload can pass on the wrong background. None of these would show in a test that assembles `banner.lines` itself and passes `palette.red` directly.

For the box I want the same thorough check in the new test as in the existing one. Copying the top and bottom strings and the row loop would leave two versions to keep in step. I prefer to move them into a fixture method, `expect_box`, which takes the banner and the expected background. The existing test then calls `expect_box(banner, 4)`, and the blue box calls `expect_box(banner, 1)`. I keep plain numbers at the call sites, because comparing with `palette.red` would hide a wrong palette value.

The present loop checks columns 1 and 80 for the frame character and then looks for the banner line at column 2. In the method I join these into one string, the frame character on both sides of the line. That is equivalent only if the line has exactly 78 characters, because only then does the closing frame character fall on column 80. So the method also expects `line.size()` to be 78. This is slightly stricter than today: a line of 70 characters would currently be compared only over columns 2 to 71, with nothing said about columns 72 to 79, whereas the new size expectation reports it at once.

The method uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway. With expectations, all rows are reported, and the row number in the message for rows 2 to 4 tells them apart. The existing test keeps its separate checks for the title at column 27 and the blank row 6, so nothing it verifies today is lost.

The table tests need a `BannerText`, which holds two pieces for each of three rows. I add a small function, `sample_text`, that takes the title and fills the rows differently: the title with an unused second piece, then two used pieces at columns 14 and 52, then an unused first piece followed by one at column 52. A swapped row therefore changes the result, and an empty piece occurs in either position. The library documents that pieces with an empty text are ignored, so expecting them to leave no trace is safe.

For `make_banner` I compare each of the three lines with a `banner_line` call that names only the visible pieces. For `make_banners` I pass two texts that differ in their titles, `FIRST` and `SECOND`. For the second entry the expected first line is 25 blanks, then `SECOND`, then 47 blanks. Today no check looks at that value; with the new test, a table that repeats its first entry fails on it. I also compare each entry's three lines with what `make_banner` gives for the same text, so the rows below the title are covered too.

The columns at the edge of the frame are worth one more case. The clipping test has a piece that runs past the end, but no present case in these tests puts text at column 2, the first one inside the frame. With pieces `AB` at column 2 and `YZ` at column 78, the line must be `AB`, 74 blanks and `YZ`, which is 78 characters in all. An offset wrong by one in either direction would cut or shift one of the two. I pass these pieces as a `std::array`, which selects the `std::span` form of `banner_line` instead of the braced list that the neighbouring tests use.

The `BannerBox` test draws a banner from `sample_text("KORVANTEL")` on blue. Calling `expect_box` alone would compare the screen only with the banner's own lines, so a misplaced piece could be wrong in both. I therefore also read the four visible pieces at their literal screen positions: row 2 column 27, row 3 columns 14 and 52, and row 4 column 52. That ties the text table directly to the cells.

The overload should also leave the screen ready for what follows, as the direct call does. I check that row 6 is blank in bright white on white and that the cursor stands at row 7, column 1. I do not repeat the border and key line checks there, since the overload is documented as the same drawing with the box's banner and colour, and the existing test covers those.

The short test on `Banner{}` with a blue background stays as it is. Its lines are empty rather than 78 characters long, so it does not meet the size expectation in `expect_box`, and its check of row 3 is useful by itself. Beyond that, only standard headers are needed for the array, vector, string view and `std::size_t` that the tests use, and no production code has to change.

@@ -1,5 +1,9 @@
 // The banner box and the help lines, read back cell by cell.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 using test_support::has_text;
 
+// A banner text as a guide's table holds it. The rows differ in their pieces, so that a swapped row
+// shows, and an unused piece, which has an empty text, comes both second and first.
+guide_common::BannerText sample_text(std::string_view title) {
+    guide_common::BannerText text{};
+    text.rows[0] = {{{27, title}, {52, ""}}};
+    text.rows[1] = {{{14, "-a"}, {52, "-b"}}};
+    text.rows[2] = {{{14, ""}, {52, "-c"}}};
+    return text;
+}
+
 // The members are built in the order they are declared, and that order matters: services works in
 // the directory, the console takes services, and screen is bound to the console's own screen. With
 // flag -1 the palette's red is 4 and its blue is 1, the numbers expected below.
@@ -25,6 +39,20 @@
     console::Console console{services, "test"};
     console::Screen& screen = console.screen();
     guide_common::Palette palette = guide_common::palette_from_flag(-1);
+
+    // The whole box on rows 1 to 5, frame and text, in bright white on `background`. A line must
+    // have 78 characters for the right side of the frame to stand in column 80.
+    void expect_box(const guide_common::Banner& banner, int background) const {
+        const std::string top = "\xC9" + std::string(78, '\xCD') + "\xBB";
+        const std::string bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
+        EXPECT_TRUE(has_text(screen, 1, 1, top, 15, background));
+        EXPECT_TRUE(has_text(screen, 5, 1, bottom, 15, background));
+        for (int row = 2; row <= 4; ++row) {
+            const std::string& line = banner.lines[static_cast<std::size_t>(row - 2)];
+            EXPECT_EQ(line.size(), 78U) << "row " << row;
+            EXPECT_TRUE(has_text(screen, row, 1, "\xBA" + line + "\xBA", 15, background)) << "row " << row;
+        }
+    }
 };
 
 // An index into the line is the screen column less two, because the line leaves out the frame
@@ -46,6 +74,28 @@
     EXPECT_EQ(line.substr(73), "ABCDE");
 }
 
+// Columns 2 and 79 are the first and the last inside the frame.
+TEST(BannerLine, ReachesBothSidesOfTheFrame) {
+    const std::array<guide_common::BannerPiece, 2> pieces{{{2, "AB"}, {78, "YZ"}}};
+    EXPECT_EQ(guide_common::banner_line(pieces), "AB" + std::string(74, ' ') + "YZ");
+}
+
+TEST(MakeBanner, BuildsEachLineFromItsOwnRow) {
+    const guide_common::Banner banner = guide_common::make_banner(sample_text("TITLE"));
+    EXPECT_EQ(banner.lines[0], guide_common::banner_line({{27, "TITLE"}}));
+    EXPECT_EQ(banner.lines[1], guide_common::banner_line({{14, "-a"}, {52, "-b"}}));
+    EXPECT_EQ(banner.lines[2], guide_common::banner_line({{52, "-c"}}));
+}
+
+TEST(MakeBanner, KeepsTheEntriesOfATableInOrder) {
+    const std::array<guide_common::BannerText, 2> texts{{sample_text("FIRST"), sample_text("SECOND")}};
+    const std::vector<guide_common::Banner> banners = guide_common::make_banners(texts);
+    ASSERT_EQ(banners.size(), 2U);
+    EXPECT_EQ(banners[0].lines, guide_common::make_banner(texts[0]).lines);
+    EXPECT_EQ(banners[1].lines, guide_common::make_banner(texts[1]).lines);
+    EXPECT_EQ(banners[1].lines[0], std::string(25, ' ') + "SECOND" + std::string(47, ' '));
+}
+
 TEST_F(ScreenBlocks, BannerBoxFillsRowsOneToFiveAndLeavesRowSixEmpty) {
     // Old text and other colours come first, so the blank row 7 and the final colours checked
     // below must be the work of draw_banner.
@@ -56,15 +106,7 @@
                     guide_common::banner_line({{52, "-b"}})};
     guide_common::draw_banner(console, palette, banner, palette.red);
 
-    const std::string top = "\xC9" + std::string(78, '\xCD') + "\xBB";
-    const std::string bottom = "\xC8" + std::string(78, '\xCD') + "\xBC";
-    EXPECT_TRUE(has_text(screen, 1, 1, top, 15, 4));
-    EXPECT_TRUE(has_text(screen, 5, 1, bottom, 15, 4));
-    for (int row = 2; row <= 4; ++row) {
-        EXPECT_TRUE(has_text(screen, row, 1, "\xBA", 15, 4)) << "row " << row;
-        EXPECT_TRUE(has_text(screen, row, 80, "\xBA", 15, 4)) << "row " << row;
-        EXPECT_TRUE(has_text(screen, row, 2, banner.lines[static_cast<std::size_t>(row - 2)], 15, 4));
-    }
+    expect_box(banner, 4);
     EXPECT_TRUE(has_text(screen, 2, 27, "KORVANTEL", 15, 4));
     EXPECT_TRUE(has_text(screen, 6, 1, std::string(80, ' '), 15, 7));
     EXPECT_TRUE(test_support::row_is_blank(screen, 7));
@@ -79,6 +121,20 @@
 TEST_F(ScreenBlocks, BannerBoxTakesTheGivenBackground) {
     guide_common::draw_banner(console, palette, guide_common::Banner{}, palette.blue);
     EXPECT_TRUE(has_text(screen, 3, 1, "\xBA" + std::string(78, ' ') + "\xBA", 15, 1));
+}
+
+// The pieces are also read at their own screen positions, independently of the banner's lines.
+TEST_F(ScreenBlocks, BannerBoxDrawsItsOwnBannerAndBackground) {
+    const guide_common::Banner banner = guide_common::make_banner(sample_text("KORVANTEL"));
+    guide_common::draw_banner(console, palette, guide_common::BannerBox{&banner, palette.blue});
+    expect_box(banner, 1);
+    EXPECT_TRUE(has_text(screen, 2, 27, "KORVANTEL", 15, 1));
+    EXPECT_TRUE(has_text(screen, 3, 14, "-a", 15, 1));
+    EXPECT_TRUE(has_text(screen, 3, 52, "-b", 15, 1));
+    EXPECT_TRUE(has_text(screen, 4, 52, "-c", 15, 1));
+    EXPECT_TRUE(has_text(screen, 6, 1, std::string(80, ' '), 15, 7));
+    EXPECT_EQ(screen.cursor_row(), 7);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 // Each piece starts where the last one ends: "Use the " has 8 characters, so key names start at
